Starting two copies on the same Data folder at almost the same moment goes wrong in two ways. With a lock file, the second copy may ask the first to show its window before the first can hear it. The request is then lost and the second copy exits with nothing shown. In a read-only folder, both copies can decide that they are first and run on the same data. The second copy should keep trying for a few seconds, and take the folder over if the first goes away meanwhile. In a read-only folder, near-simultaneous starts should normally leave one copy running.

Acquire has two ways to decide who owns the folder, and both treat the first copy as either fully up or absent. In the lock file path, a copy that gets the lock sets the file permissions, removes an old socket file and only then calls Listen. Between tryLock and the end of Listen it owns the folder but cannot be reached. A second copy that arrives in that gap gets LockFailedError, calls AskFirstToShow once, ignores the result and returns false.

Suppose copy A takes the lock at 0 ms and listens from 20 ms, while copy B tries the lock at 5 ms. Today B's only request at 5 ms finds nobody on the socket, and B returns false without A ever being told to show its window. With a retry, B asks at 5 ms, pauses for 100 ms, fails on the lock again, asks again and reaches A. B still returns false, but now the request has arrived.

The loop should try the lock again on every round, and not merely repeat the question. The holder may crash during startup or be on its way out, and then nobody will ever answer. If A lets go of the lock while B is waiting, B's next tryLock succeeds and B carries on as the first copy, which is the right result because nobody else owns the folder. Retrying the lock alone would not do either, since a healthy first copy keeps it for as long as it runs.

The read-only path has a worse version of the same race. There, asking whether anyone answers and starting to listen are separate steps. If A and B both ask before either listens, both get no answer, both call removeServer and Listen, and both return true. On Unix the later copy also removes the socket file that the earlier one has just made. Two copies then run on one folder, which is exactly what this class exists to prevent.

Listening first and treating a failure as "someone is there" looks simpler, but Qt documents that two local servers on Windows can listen on the same pipe name, so success proves nothing. Instead I serialise the ask-then-listen step with a short-lived QLockFile in the temp folder, named after ServerName(). In the example, A holds it while it asks and listens. B waits, then asks, finds A and returns false. The socket still decides who holds the folder, because the temporary lock is only an order of turns and is released when Acquire returns.

That extra lock must not become a new reason to refuse to start. If the temp folder is not writable, or the turn does not come within the wait, the code goes on and asks the socket just as it does today. Its stale time is 0, like that of the main lock, so a file left by a killed copy can be taken over once its owner is gone, and a slow owner is not pushed aside because of its age.

Both removeServer calls have the same purpose, and each comes right before Listen, so I move the call into Listen. The visible cost of the change is time: when the lock is held and nobody answers, Acquire now blocks for about 3000 ms, plus whatever the last request takes, before it returns false. That seems acceptable for a copy that is about to exit. When the first copy answers at once, the loop returns on its first round without any pause.

A test can hold jiyin.lock with its own QLockFile and no server, and check that Acquire eventually returns false. A second case should release that lock from another thread after a few hundred milliseconds and expect true. A third can start a SingleInstance on the folder shortly after the lock is taken elsewhere and check that ShowRequested still fires. The read-only race is harder to pin down and probably needs two processes started together, with exactly one of them getting true.

@@ -1,10 +1,21 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// How long a copy waits for another one that is just starting or closing.
+constexpr int kStartupWaitMs = 3000;
+// The pause between two attempts to reach that copy.
+constexpr unsigned long kRetryPauseMs = 100;
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString dataDir, QObject* parent) : QObject(parent), dataDir_(std::move(dataDir)) {}
 
@@ -29,21 +40,31 @@
     const QString lockPath = QDir(dataDir_).filePath(QStringLiteral("jiyin.lock"));
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // only a lock whose owner is gone is stale
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    // The copy that holds the lock may have taken it a moment ago and not
+    // listen yet, or it may go away without ever answering. Ask until it
+    // answers, and try the lock again each time: once let go, it is ours.
+    const QDeadlineTimer giveUp(kStartupWaitMs);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (AskFirstToShow() || giveUp.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QLocalServer::removeServer(ServerName());  // a socket file left by a killed copy
         Listen();
         return true;
-    }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        AskFirstToShow();
-        return false;
     }
     // No lock file can be made here (a read-only folder): the local socket
     // alone guards the folder. A copy that answers on it is the first one.
     lock_.reset();
+    // Copies started together must ask and listen one after the other, or each
+    // finds nobody and all of them run. The turn ends when this function
+    // returns; a copy that cannot get one goes on and asks all the same.
+    QLockFile turn(QDir::temp().filePath(ServerName() + QStringLiteral(".lock")));
+    turn.setStaleLockTime(0);
+    turn.tryLock(kStartupWaitMs);
     if (AskFirstToShow()) return false;
-    QLocalServer::removeServer(ServerName());  // nobody answers: left by a killed copy
     Listen();
     return true;
 }
@@ -67,6 +88,7 @@
             emit ShowRequested();
         }
     });
+    QLocalServer::removeServer(ServerName());  // a socket file left by a killed copy
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(ServerName());
 }
